Make it possible to test failures that arrive late in the paged list suite. At present the fake page source applies the failure to every read with the chosen name, and decides it only after a parked read is released. A held read therefore cannot fail while its repeat succeeds. Nor does any test check what happens when a failure arrives late. The failure should belong to the first matching read, fixed when that read starts. Please cover late failures after a repeated fetch, another letter or a reset, a late failure with nothing newer, and a first page failing during the delay.

The fake lets a test name one failing read through failOn and park a read on a TestGate through gates. The two settings follow different rules. A gate is taken out of the hash by the first read with that name, so a repeat runs straight through. failOn is only compared, so every read with that name throws for as long as the string stays set.

The moment of the decision is wrong as well. hold() logs the call, waits on the gate, and compares call with failOn only afterwards. Whether a parked read fails therefore depends on what failOn holds when the gate opens, not on what it held when the read started. A test that changes failOn in between changes the outcome of a read that is already in flight.

This matters most when two fetches ask for the same page. TarkunWordBloc, for instance, uses a first page of 60 rows and later pages of 100, so after the first page both fetches call full(60, 100). Suppose the first is parked and failOn names that read. Under the present lines the second finds no gate, matches failOn and throws, so the bloc goes to its failure state before the gate is even opened. The parked read then throws too.

The case I want is the opposite one: the parked read fails late, after its repeat has already delivered the page. With the new hold(), the first full(60, 100) takes the failure and parks, and the second returns rows 61 to 160. The list then stands at 160 rows. When the gate opens, the parked read throws, and the list must stay at 160 rows instead of turning into a failure.

The bloc already has the rules for this. PagedListBloc counts list replacements, and it drops a page whose generation is old or whose offset no longer equals the length of the list, before it looks at whether the read failed. That order is easy to break: if the failure check moved above the other two, a stale error would wipe out a good list. So I expect the new checks to pass with the program as it stands, and they guard that order.

The fix in hold() is to compare call with failOn right after logging, keep the answer in a local bool, and clear failOn when it matches. The wait on the gate stays where it is, and the throw stays after it. A gated read that is going to fail still fails only once its gate opens, but the choice of which read that is has already been made.

Clearing failOn while leaving the comparison after the gate would not be enough. In the two-fetch case the repeat reaches the comparison first, because the other read is still parked. The repeat would then use up the failure and the parked read would succeed, which is exactly the wrong way round. Both halves are needed: decide at the start, and use the failure once.

A test could also set failOn only after the repeat has finished and just before opening the gate. That works with the present code, but only because of the late comparison, and it reads as though the failure were unrelated to the fetch that suffers it. Letting a gate carry its own failure is another option, but it would give the fake a second way to express the same thing. Treating failOn the way gates is already treated keeps one rule for both.

Using the failure once affects LetterFailureAndReset, which sets failOn to "letter:А:0", sees the failure, and then clears the string by hand before fetching the letter again. The manual clear is no longer needed. I replace it with a check that failOn is already empty, which pins the new rule directly, and the following fetch of the same letter still has to succeed. Any other test that sets failOn has to be checked for relying on repeated failures; probably none does, since each names a single read.

The first page of the whole list has its own timing, because the read runs alongside a pause. If the read fails at once while the pause is still parked, the view should probably not flash a failure early. The new test parks the pause, confirms that the failing read has already started because failOn is empty, processes events, and expects "initial". Only after delay.open() and settle() does it expect "failure".

For letters there are two different late failures: the first page of А, and the page that extends А. I run both through one test with a loop over secondPage. In each round А's read is held, Б is fetched and shown with its four rows starting at 2000, and then А's read throws. Б must remain both the list and the current letter. Fetching А afterwards must give a full first page again. In the round where А's first page failed, this also shows that the failure does not linger for the repeat of that read.

A reset needs the same two variants, for the first page of the whole list and for a later one. After the reset the state is "initial" while the read is still held, and it must still be "initial" once the read has thrown. The fetch that follows must then load the first page normally, since a leftover failure would otherwise leave the list unusable until another reset. In the variant that parks the first page, this fetch asks for the very same read, so it also depends on the failure having been used up.

Tests that only expect late failures to be dropped would also pass if the bloc ignored every late failure. So one test holds the next page, sends nothing newer, and checks that the first page stays on screen while the read is pending. After the gate opens it expects "failure". Together with the dropped cases, this pins the difference between a stale failure and a current one.

The looped tests call SetUp() at the start of each round, so every variant begins with a fresh bloc and no generation or letter carries over. The gate is declared inside the loop body, and settle() runs before the round ends, so no read should still be waiting on a gate when it goes out of scope. Because the suite is typed, all of this runs for each holder with its own page sizes, and the expectations that depend on those sizes are written with T::first, T::page and T::letterPage rather than fixed row counts.

@@ -120,7 +120,9 @@
     // Every read in the order it started, logged before any gate or failure, so parked and failing
     // reads are counted too.
     QStringList calls;
-    QString failOn;                   // the read that fails
+    // The read that fails. Like a gate it is spent by the first read of that name, at the moment
+    // that read starts, so a parked read can fail late while a repeat of it succeeds.
+    QString failOn;
     // hold() takes each gate out on first use, so only the first read of that name is parked and a
     // repeat of the same read runs straight through.
     QHash<QString, TestGate *> gates; // reads held until their gate opens
@@ -140,14 +142,18 @@
     }
 
 private:
-    // First step shared by both reads: log, park on the gate, then throw if this is the failing
-    // read, so a failure on a gated read happens only after its gate opens.
+    // First step shared by both reads: log, settle whether this is the failing read, park on the
+    // gate, then throw. A failure on a gated read happens only after its gate opens, but which
+    // read it belongs to is decided before the wait.
     QCoro::Task<> hold(QString call)
     {
         calls << call;
+        const bool fails = call == failOn;
+        if (fails)
+            failOn.clear();
         if (TestGate *gate = gates.take(call); gate && !gate->isOpen())
             co_await qCoro(gate, &TestGate::opened);
-        if (call == failOn)
+        if (fails)
             throw std::runtime_error(("read failed: " + call).toStdString());
     }
     QCoro::Task<paged_list::Page<Entry>> full(int offset, int count)
@@ -299,6 +305,21 @@
     delay.open();
     this->settle();
     EXPECT_EQ(this->shown(), this->listOf("full", 5, 1, false));
+}
+
+TYPED_TEST(PagedListTest, FirstPageFailureShowsOnlyAfterTheDelay)
+{
+    TestGate delay;
+    this->pages.delayGate = &delay;
+    this->pages.failOn = this->full(0, TypeParam::first);
+    this->bloc->add(typename TypeParam::FullFetch{});
+    EXPECT_TRUE(this->pages.failOn.isEmpty()) << "the failing read starts with the delay";
+    QCoreApplication::processEvents();
+    // The read has failed by now, but the pause is still parked.
+    EXPECT_EQ(this->shown(), "initial");
+    delay.open();
+    this->settle();
+    EXPECT_EQ(this->shown(), "failure");
 }
 
 TYPED_TEST(PagedListTest, LetterListRules)
@@ -400,7 +421,7 @@
     this->pages.failOn = "letter:А:0";
     this->fetchLetter("А");
     EXPECT_EQ(this->shown(), "failure");
-    this->pages.failOn.clear();
+    EXPECT_TRUE(this->pages.failOn.isEmpty()) << "the failure is spent on one read";
     // Unlike the whole-list fetch, a letter fetch reads again from the failure state and replaces
     // it.
     this->fetchLetter("А");
@@ -437,6 +458,28 @@
     EXPECT_EQ(this->shown(), this->listOf("full", T::first + 2 * T::page, 1, false));
 }
 
+TYPED_TEST(PagedListTest, LateFailureOfARepeatedPageChangesNothing)
+{
+    using T = TypeParam;
+    this->pages.fullCount = 1000;
+    this->fetch();
+    TestGate gate;
+    const QString read = this->full(T::first, T::page);
+    this->pages.gates[read] = &gate;
+    this->pages.failOn = read;
+    this->bloc->add(typename T::FullFetch{}); // held, fails when the gate opens
+    this->bloc->add(typename T::FullFetch{}); // the same offset, succeeds
+    ASSERT_TRUE(testing_support::waitUntil([&] { return this->bloc->runningHandlers() == 1; }));
+    EXPECT_EQ(this->shown(), this->listOf("full", T::first + T::page, 1, false));
+    gate.open();
+    this->settle();
+    // The page is already in the list, so the failure of the other read of it is dropped.
+    EXPECT_EQ(this->shown(), this->listOf("full", T::first + T::page, 1, false));
+    EXPECT_EQ(this->pages.calls.count(read), 2);
+    this->fetch();
+    EXPECT_EQ(this->shown(), this->listOf("full", T::first + 2 * T::page, 1, false));
+}
+
 TYPED_TEST(PagedListTest, SlowPageOfOneLetterNeverJoinsAnother)
 {
     using T = TypeParam;
@@ -485,6 +528,71 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return this->bloc->runningHandlers() == 0; }));
     // The late page is dropped, not shown over the reset.
     EXPECT_EQ(this->shown(), "initial");
+}
+
+TYPED_TEST(PagedListTest, LateFailureOfOneLetterLeavesAnotherAlone)
+{
+    using T = TypeParam;
+    this->pages.letterCounts = {{"А", T::letterPage + 5}, {"Б", 4}};
+    for (const bool secondPage : {false, true}) {
+        const char *name = secondPage ? "second page of А" : "first page of А";
+        this->SetUp();
+        if (secondPage)
+            this->fetchLetter("А");
+        TestGate gate;
+        const QString read = this->letter("А", secondPage ? T::letterPage : 0);
+        this->pages.gates[read] = &gate;
+        this->pages.failOn = read;
+        this->bloc->add(typename T::LetterFetch{"А"}); // held, fails when the gate opens
+        this->fetchLetterWhileBusy("Б");
+        gate.open();
+        this->settle();
+        EXPECT_EQ(this->shown(), this->listOf("letter Б", 4, 2000, true)) << name;
+        EXPECT_EQ(this->bloc->currentLetter(), std::optional<QString>("Б")) << name;
+        this->fetchLetter("А");
+        EXPECT_EQ(this->shown(), this->listOf("letter А", T::letterPage, 1000, false)) << name;
+    }
+}
+
+TYPED_TEST(PagedListTest, ResetDropsALateFailure)
+{
+    using T = TypeParam;
+    this->pages.fullCount = 1000;
+    for (const bool firstPage : {true, false}) {
+        const char *name = firstPage ? "first page" : "next page";
+        this->SetUp();
+        if (!firstPage)
+            this->fetch();
+        TestGate gate;
+        const QString read = firstPage ? this->full(0, T::first) : this->full(T::first, T::page);
+        this->pages.gates[read] = &gate;
+        this->pages.failOn = read;
+        this->bloc->add(typename T::FullFetch{}); // held, fails when the gate opens
+        this->bloc->add(typename T::Reinit{});
+        EXPECT_EQ(this->shown(), "initial") << name;
+        gate.open();
+        this->settle();
+        EXPECT_EQ(this->shown(), "initial") << name;
+        // The list loads again without another reset.
+        this->fetch();
+        EXPECT_EQ(this->shown(), this->listOf("full", T::first, 1, false)) << name;
+    }
+}
+
+TYPED_TEST(PagedListTest, LateFailureWithNothingNewerIsShown)
+{
+    using T = TypeParam;
+    this->pages.fullCount = 1000;
+    this->fetch();
+    TestGate gate;
+    const QString read = this->full(T::first, T::page);
+    this->pages.gates[read] = &gate;
+    this->pages.failOn = read;
+    this->bloc->add(typename T::FullFetch{}); // held, fails when the gate opens
+    EXPECT_EQ(this->shown(), this->listOf("full", T::first, 1, false));
+    gate.open();
+    this->settle();
+    EXPECT_EQ(this->shown(), "failure");
 }
 
 TEST(CustomWordBloc, LoadsEveryTimeAndKeepsTheListOnFailure)
